The video fan-out tests feed their views with a single burst of frames, and every view lives on the test's own thread. So nothing shows that a view keeps receiving frames after its first one, that a view on a different thread is fed and blanked on that thread, or that a view let go with a frame still waiting stays blank. What the fan-out reports as its last frame is also unchecked. Please cover these situations, because a stream that freezes after one picture, or paints from the wrong thread, would pass today.

The comment above TestVideoFrameFanout promises that both kinds of sink are fed on their own thread and that a view let go goes blank. The cases prove less than that. In feedsBothKindsOfSinkFromAnotherThread a producer thread delivers ten frames, but both sinks belong to the test's thread, and nothing records where their signals are emitted. I want the cases to match what the comment says, and the program itself needs no change for that.

The first gap is the single burst. The producer delivers widths 2 to 20 in steps of 2 while the test's thread waits, and then each sink must show width 20 with exactly one change signal. That proves that waiting frames replace one another. It does not prove that a later frame is queued once the first one has been shown. VideoFrameFanout keeps a posted flag for each sink, which probably means that a call is already queued. If that flag were never cleared, the stream would freeze at width 20, and the present checks would still pass.

So I add a second burst to the same case, with widths 22, 24 and 26. Both sinks must reach width 26, and both signal counts must go from 1 to 2. With a stuck flag the width would stay at 20 and the wait would fail. The count of 2 also keeps the coalescing check for the second round, because showing all three new frames would give a count of 4.

A second burst needs the producer thread again, and so does the case for a waiting frame. Instead of repeating the QThread::create block, I move it into a helper, deliverFromProducer, which takes the fan-out and a list of widths. It keeps the 30000 ms limit and returns the result of wait, so each caller still wraps it in QVERIFY. The first burst passes the same ten widths in the same order. Blocking the calling thread is essential here: its event loop cannot run a queued frame between two deliveries, so an exact signal count is a fair expectation.

The second gap is the thread. To test it, a QVideoSink has to live on a thread other than the one that delivers. I attach it first, move it to viewThread, start that thread and deliver a frame of width 14 from the test's thread. A handler connected with Qt::DirectConnection runs on whichever thread calls setVideoFrame, so comparing QThread::currentThread() with viewThread inside the handler gives the answer. A queued connection would always run the handler on the view's thread and would hide exactly the mistake I am looking for.

I use a QVideoSink here and not an RtcPictureSink, because the picture sink takes a QImage. Turning a frame into an image on a worker thread may involve graphics resources that depend on the platform, and this case is about the thread on which the sink is fed. The thread check therefore covers one kind of sink, while both kinds stay covered in the burst case and in the case for letting a view go.

The handler and the test's thread share the width shown, the blank flag and the wrong-thread flag, so all three are atomics. I do not read view.videoFrame() from the test's thread while the other thread may be setting it. After width 14 arrives, detach must produce an invalid frame, and that signal must come from viewThread as well. The contract of detach says that it blanks the sink on the sink's thread, so the case waits for the blank flag and does not expect it as soon as the call returns.

Cleanup needs care, because a failed check returns from the function early. Destroying a running QThread aborts the whole test process. A scope guard therefore quits viewThread and waits for it, and it is declared last so that it runs before the view, the atomics and the thread object go away. By the time the view is destroyed, its thread has finished, so destroying it from the test's thread is safe.

The third gap is a view let go while a frame is waiting. The new case attaches a QVideoSink, an RtcPictureSink and a second QVideoSink that stays, then delivers width 12 from the producer. The first two are detached before the event loop can run. Once the remaining sink shows width 12, the calls queued in the same burst should have had their turn as well, so the detached video sink must still hold an invalid frame and the picture must still be null. If a late call brought the frame back, one of those two checks would catch it.

The remaining gap is lastFrame(). The case for late views delivers width 6 with no view attached and then checks the frames of the views that join, but not lastFrame(). I add a check that lastFrame() is invalid before anything is delivered and another that it has width 6 afterwards. If the late view ever starts from the wrong frame, these checks help to tell whether the stored frame or the attaching is at fault.

All the new expectations come from the documented behaviour of attach, detach and deliver, so they should hold for the program as it is. I leave the signals emitted by detaching an already blank sink uncounted, since nothing promises how many there are. I also extend the class comment, so that it mentions the frame still waiting and the view on another thread.

@@ -2,6 +2,7 @@
 #include "plugins/webrtc/video_frame_fanout.h"
 #include "support/harness/test_main.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -9,6 +10,7 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -28,11 +30,24 @@
     return frame;
 }
 
+/// Delivers a frame of each width, in order, from a thread of its own. The calling thread
+/// waits meanwhile, so its views see nothing before the last frame is delivered.
+bool deliverFromProducer(const std::shared_ptr<VideoFrameFanout>& fanout, const QList<int>& widths)
+{
+    std::unique_ptr<QThread> producer(QThread::create([fanout, widths] {
+        for (int width : widths)
+            fanout->deliver(fanoutFrame(width));
+    }));
+    producer->start();
+    return producer->wait(30000);
+}
+
 } // namespace
 
 // A stream's frames on their way to the views: both kinds of sink are fed on their own
 // thread, only the newest waiting frame is shown, a late view starts from the last frame,
-// and a view let go goes blank.
+// and a view let go goes blank, even with a frame still waiting for it. A view that lives on
+// another thread is fed and blanked there.
 class TestVideoFrameFanout : public QObject {
     Q_OBJECT
 
@@ -49,24 +64,28 @@
         fanout->attach(&video); // once is enough
         QVERIFY(fanout->hasSinks());
 
-        std::unique_ptr<QThread> producer(QThread::create([fanout] {
-            for (int width = 2; width <= 20; width += 2)
-                fanout->deliver(fanoutFrame(width));
-        }));
-        producer->start();
-        QVERIFY(producer->wait(30000));
+        QVERIFY(deliverFromProducer(fanout, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
         // Ten frames were delivered while the UI thread waited: each view shows only the last.
         QTRY_COMPARE(video.videoFrame().width(), 20);
         QTRY_COMPARE(picture.picture().width(), 20);
         QCOMPARE(picture.picture().height(), 8);
         QCOMPARE(videoFrames.count(), 1);
         QCOMPARE(pictures.count(), 1);
+
+        // The stream goes on: the next frames arrive too, again only the newest of them.
+        QVERIFY(deliverFromProducer(fanout, {22, 24, 26}));
+        QTRY_COMPARE(video.videoFrame().width(), 26);
+        QTRY_COMPARE(picture.picture().width(), 26);
+        QCOMPARE(videoFrames.count(), 2);
+        QCOMPARE(pictures.count(), 2);
     }
 
     void lateViewStartsFromTheLastFrameAndALetGoViewBlanks()
     {
         auto fanout = std::make_shared<VideoFrameFanout>();
+        QVERIFY(!fanout->lastFrame().isValid());
         fanout->deliver(fanoutFrame(6)); // nobody watches yet
+        QCOMPARE(fanout->lastFrame().width(), 6);
         RtcPictureSink late;
         fanout->attach(&late);
         QCOMPARE(late.picture().width(), 6);
@@ -88,6 +107,57 @@
         QCOMPARE(other.videoFrame().width(), 4);
     }
 
+    void aFrameWaitingForALetGoViewIsDropped()
+    {
+        auto fanout = std::make_shared<VideoFrameFanout>();
+        QVideoSink video;
+        RtcPictureSink picture;
+        QVideoSink stays;
+        fanout->attach(&video);
+        fanout->attach(&picture);
+        fanout->attach(&stays);
+        QVERIFY(deliverFromProducer(fanout, {12}));
+        fanout->detach(&video); // before the queued frames arrive
+        fanout->detach(&picture);
+        QVERIFY(fanout->hasSinks());
+
+        QTRY_COMPARE(stays.videoFrame().width(), 12);
+        QVERIFY(!video.videoFrame().isValid());
+        QVERIFY(picture.picture().isNull());
+    }
+
+    void aViewOnAnotherThreadIsFedAndBlankedThere()
+    {
+        std::atomic<int> shownWidth{0};
+        std::atomic<bool> blanked{false};
+        std::atomic<bool> wrongThread{false};
+        QThread viewThread;
+        QVideoSink view;
+        auto fanout = std::make_shared<VideoFrameFanout>();
+        fanout->attach(&view);
+        // Direct, so it runs on whichever thread sets the frame.
+        connect(&view, &QVideoSink::videoFrameChanged, &view, [&](const QVideoFrame& frame) {
+            if (QThread::currentThread() != &viewThread)
+                wrongThread = true;
+            if (frame.isValid())
+                shownWidth = frame.width();
+            else
+                blanked = true;
+        }, Qt::DirectConnection);
+        view.moveToThread(&viewThread);
+        viewThread.start();
+        const auto stopThread = qScopeGuard([&] {
+            viewThread.quit();
+            viewThread.wait();
+        });
+
+        fanout->deliver(fanoutFrame(14));
+        QTRY_COMPARE(shownWidth.load(), 14);
+        fanout->detach(&view);
+        QTRY_VERIFY(blanked.load());
+        QVERIFY(!wrongThread.load());
+    }
+
     void aDestroyedViewIsSkipped()
     {
         auto fanout = std::make_shared<VideoFrameFanout>();
